When Setup mode has run its operation but then cannot write or flush the report, the caller is left guessing. The report file can keep a cut-off piece of JSON, or a whole report that the run itself calls a failure. Standard error names only the write error, so a completed install looks the same as a refused one.

After such a failure, the report file should be left empty wherever the file system allows it. The refusal on standard error should also say how the operation ended, including its refusal text. Encoding and quota refusals keep their present wording.

The report is the last thing a Setup run produces. `run_with_report` calls `installer::run_operation`, encodes the composed report and passes the bytes to `write_report`. By then an install or uninstall may already have changed the machine, so a failure while writing the report says nothing about whether the operation worked.

Today `write_report` returns through `TW_TRY` at the first error from `write_all` or `sync`. It leaves whatever bytes reached the file, and the handle closes when the parameter is destroyed. The caller's own `TW_TRY` then returns that error before the `if (!outcome)` check is reached. Two things go wrong together: the file may hold part of a report, and the operation's result is dropped even though it is still in a local variable.

Take an install that completes on a disk that has just become full. The refusal is "Filesystem refused: No space left on device (os error 28)", and Setup mode prints it after "Installer refused: " and exits with 2. A refused install on the same disk gives exactly the same text. With the new lines the first case ends in "; Setup operation complete", and the second ends in "; Setup operation refused: " followed by the operation's own refusal.

A second input shows what happens to the file. Suppose the operation option is absent, so the operation refuses with "Installer operation/arguments refused", and the process may write at most 10 bytes to a file. The report is compact JSON with its keys in byte order, so the present lines leave `{"format":` behind, which no JSON parser accepts. With the new lines the file has 0 bytes. The refusal carries the file-size error first and the operation's refusal after it.

For the file, I split the writing and flushing into `write_and_flush` and let `write_report` react to its result. On failure it calls `resize(0)` and, if that works, flushes the empty file. Removing the file would be the other obvious choice, but the documented contract is that the file stays once it has been created, and a caller may rely on finding it. Emptying stays within that contract, which already allows a file holding nothing after a failed write. I treat a failed `sync` like a failed `write_all`, because otherwise a report saying that all went well could sit beside an exit code of 2.

Emptying can itself fail on a disk that is returning errors. I ignore that second failure on purpose, since the first error is the cause and is the one worth reporting. The comment on `write_report` therefore has to say that emptying happens as far as the file system allows, and must not promise it. The handle is still closed explicitly on both paths, after the attempt to empty the file.

For the message, I keep the write error first and append the outcome after a semicolon, so the refusal remains one line and still begins with the words it has today. `kSetupOperationComplete` already exists as the report's own message for success, so I reuse it instead of inventing a second wording. The refused case needs only a short fixed text in front of `outcome.error()`. The helper takes the outcome as a `Result<installer::Answer>`, so I include `installer/answer.h` directly.

I leave encoding and quota refusals as they are. They return before `write_report` is called, so nothing has been written to the file at that point. Install and uninstall answer with an empty object, so a completed one has only fixed texts in its report and should not fail to encode. A report that does fail there probably contains text that is not UTF-8, and I would not want to echo that on standard error. This order also means that any refusal text I append has already passed the encoder. The comment above the encoding call has to change, because the operation's result now accompanies a write failure.

A test should force a write error after a refused operation, most simply with a small file-size limit and its signal ignored. It should then check for a file of 0 bytes, exit code 2, and a single line containing both the write error and the operation's refusal. A second check should cover the completed case if the test setup can make only the report's write fail. It is also worth pinning that a successful run still leaves the whole report, and that an encoding refusal keeps its exact text with nothing appended.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "installer/answer.h"
 #include "installer/operation.h"
 #include "installer/report_place.h"
 #include "main/report_fatal.h"
@@ -13,6 +14,9 @@
 
 namespace tarnwhistle::main {
 namespace {
+
+// Stands before the operation's own refusal when the report that should carry it is lost.
+constexpr std::string_view kSetupOperationRefused = "Setup operation refused: ";
 
 // Creates the report file that this run owns: nothing may exist at the path yet, and it may not
 // lie where Setup keeps or creates its own files.
@@ -33,11 +37,40 @@
   return safe_fs::create_new_file(path);
 }
 
-Status write_report(platform::File file, std::string_view bytes) {
+Status write_and_flush(const platform::File& file, std::string_view bytes) {
   TW_TRY(safe_fs::filesystem_refused(file.write_all(bytes)));
   TW_TRY(safe_fs::filesystem_refused(file.sync()));
+  return {};
+}
+
+// Writes and flushes the whole report. When either fails, the file is emptied as far as the file
+// system allows: neither a cut-off report nor one that the disk never confirmed may pass for
+// this run's answer.
+Status write_report(platform::File file, std::string_view bytes) {
+  const Status written = write_and_flush(file, bytes);
+  if (!written) {
+    // The first error is the one to tell; a failure to empty the file adds nothing to it.
+    if (file.resize(0)) {
+      static_cast<void>(file.sync());
+    }
+  }
   file.close();
-  return {};
+  return written;
+}
+
+// The refusal of a run whose report could not be written: the write error, then how the operation
+// ended, which nothing else tells once the report is lost.
+std::string unwritten_report_refusal(std::string_view write_error,
+                                     const Result<installer::Answer>& outcome) {
+  std::string text(write_error);
+  text += "; ";
+  if (outcome) {
+    text += kSetupOperationComplete;
+  } else {
+    text += kSetupOperationRefused;
+    text += outcome.error();
+  }
+  return text;
 }
 
 Status run_with_report(std::span<const std::string> args) {
@@ -49,9 +82,13 @@
       operation_option == options.end() ? std::string() : operation_option->second;
   const auto outcome = installer::run_operation(operation, options);
 
-  // The report's own failures come first; the file handle closes on every path.
+  // The report's own failures come first, a failed write together with the operation's outcome;
+  // the file handle closes on every path.
   TW_ASSIGN_OR_RETURN(const auto bytes, encode_setup_report(compose_setup_report(operation, outcome)));
-  TW_TRY(write_report(std::move(report_file), bytes));
+  const Status written = write_report(std::move(report_file), bytes);
+  if (!written) {
+    return fail(unwritten_report_refusal(written.error(), outcome));
+  }
   if (!outcome) {
     return fail(outcome.error());
   }
